The vertical resampling pass needs the whole component in one memory block, target width times picture height bytes. When the arena has no room for that block, the pass gives up and the frame fails, although only a few columns are worked on at a time. A tall picture can therefore stop a run just because memory is short.

The pass should still finish when the whole component does not fit, as long as at least sixteen columns of it do. The resampled bytes must be the same as with ample memory. Rereading the component file is acceptable then, and a picture that fits should still be read once.

The vertical pass starts in scale_component_along_y, which asks Lbegmem for target_width times picture_height bytes and returns 0 when it gets null. That request grows with the picture, while the scratch raster beside it depends only on the target size. The height of the picture therefore decides whether the pass can run at all, and nothing narrower is tried after the first refusal.

The work itself does not need that much memory. scale_columns passes resample_columns one range of columns, from done to group_end, and group_end is rounded up to a multiple of COLUMN_GROUP, which is 16. Each column depends only on its own samples down the picture, so the columns outside the current group sit in memory unused. The one thing that ties the pass to the whole component is that read_component_file reads all of it in advance.

I therefore let the block hold fewer columns when it has to, and fill it again when its columns are used up. A small record, ColumnBlock, carries the component, the line width, the number of rows, the columns held at once and the range currently loaded. open_column_block first tries the full width. Only when that fails does it halve the width, rounded up to a multiple of sixteen, until a request succeeds or sixteen columns have been refused too.

Another way would be to stream the picture line by line and accumulate weighted sums for each target row. That needs even less memory, but it would put a second implementation of the resampling arithmetic beside resample_columns, and the two would have to agree byte for byte. It would also turn a pass that advances by columns, with a cancel check after every tenth one, into one that advances by rows. Keeping resample_columns and narrowing its input avoids both problems.

The multiple of sixteen matters because a group must never straddle two blocks. The first group is columns 0 to 15, and the stretch between two checks is at most ten columns, so each later step also takes exactly one group, cut short only at the right edge. With block widths that are multiples of COLUMN_GROUP, done reaches block->end exactly at a group boundary. The test done == block->end is then enough to know when to read more, and since end starts at 0 it also triggers the first read.

Take a 320-column target and a picture 1,080 lines high, with a largest free block of 100,000 bytes once the other buffers are in place. The present code asks for 320 x 1,080 = 345,600 bytes, gets null and returns 0. The new code is refused that size as well, then 160 columns at 172,800 bytes, and then gets 80 columns at 86,400 bytes. It reads the component file four times, for columns 0 to 79, 80 to 159, 160 to 239 and 240 to 319, and each block supplies five groups.

With the same picture and plenty of memory, the first request for 345,600 bytes succeeds and line stays null. read_column_block then makes the same single read_component_file call as today. The call to resample_columns gets a stride of 320, a row width of 320 and an offset of 0, which are the values it gets now. The ordinary case keeps its cost and its bytes.

The order of the allocations has to change. Today the block is taken first and the scratch raster and the two scratch lines follow, which suits a block of fixed size. A block that adapts to the free memory should come last, because otherwise it could take the room that the raster needs. For the same reason the narrow path takes its line buffer and opens the component files before it looks for a block, since an open stream probably holds a buffer from the arena too.

For the narrow read I use the streams in component_streams, opened through open_component_files with component + 1, so that the stream of the wanted component is among them. Each refill rewinds that stream with buffered_seek, reads every line in full and keeps only the columns from first to end - 1. Seeking to the wanted part of each line would move fewer bytes, but it costs a seek for every line. I assume that buffered_seek returns a negative value on failure, as file_seek is documented to do, and that should be checked.

The last block may be narrower than the others. With 48 columns at a time and a width of 320, six blocks cover 288 columns and the seventh holds 32. The stride stays at block->columns, while the row width passed to resample_columns is end minus first. That distinction is needed because resample_columns may read and write beside the requested columns, up to the row width. With the smaller value it stays within the scratch row even at the right edge.

Failures need some care. Trying wider blocks must be quiet, since a refusal there is not an error, so those requests go through arena_alloc. The request for sixteen columns or fewer goes through Lbegmem, so the out-of-memory message appears when nothing narrower is left to try. A component file that ends early or cannot be rewound is reported with report_truncated under its component name, and the pass returns 0.

The component files must also be closed before the result is written, because write_component_file replaces the very file that the narrow path has been reading. close_column_block therefore runs straight after scale_columns, whether that succeeded or not, and the write follows only on success. It also copes with a block that was never opened, because both of its pointers are then null. The raster and the scratch lines are released at the end as they are now.

Progress and cancellation stay where they are in the loop, so the checks still fall after the same columns. What does change is that a refill can come between two checks, and on a very tall picture it reads the whole component file without asking. I accept that, because today's single read does not ask either. The comments that say the component is read whole have to change, both at the top of the file and above scale_columns.

A test should resample one component twice, once in a large arena and once in an arena too small for the full block, and compare the two component files byte for byte. Widths that are not a multiple of sixteen are worth including, and so is an arena that leads to 48 columns, because of the shorter last block. A further case should leave no room for even sixteen columns and expect 0. It should also check that no arena memory stays allocated afterwards, because the narrow path has more to release than the present code.

@@ -1,7 +1,8 @@
 // From the loaded picture to the finished 320 x 200 frame. Resampling is
 // separable and goes through the component files on disk, so the true-colour
 // picture is never held whole: the horizontal pass keeps one picture line,
-// the vertical pass one component at 320 x picture height bytes. With
+// the vertical pass one component at 320 x picture height bytes or, when the
+// arena has no room for that, some of its columns at a time. With
 // transparent pixels asked for (/T) and a picture that has alpha, the alpha
 // travels as a fourth component, resampled like the colours.
 #include "picture/frame_pipeline.h"
@@ -12,6 +13,7 @@
 #include "colour/fitting.h"
 #include "colour/palette_select.h"
 #include "display/video.h"
+#include "files/buffered_file.h"
 #include "files/file_layer.h"
 #include "driver/driver.h"
 #include "driver/run_settings.h"
@@ -24,6 +26,24 @@
 #include "ui/messages.h"
 
 namespace {
+
+// The vertical pass works out this many columns together.
+constexpr int32_t COLUMN_GROUP = 16;
+
+// Columns first to end - 1 of one component, held for the vertical pass.
+// The block has room for every column when the arena has; otherwise for
+// fewer, a multiple of COLUMN_GROUP, and the component file is read again
+// each time the block is filled.
+struct ColumnBlock {
+  int component = 0;
+  int16_t line_width = 0;      // bytes a line of the component file
+  int16_t rows = 0;            // lines of the component file
+  int32_t columns = 0;         // bytes a row of the block
+  uint8_t* pixels = nullptr;
+  uint8_t* line = nullptr;     // one line of the file; null: the block has room for every column
+  int32_t first = 0;
+  int32_t end = 0;             // 0: nothing read yet
+};
 
 void show_counter(const char* format, int value, int total) {
   if (!graphics_on) return;
@@ -88,26 +108,88 @@
   return 1;
 }
 
-// One component's columns, resampled from the block read whole into the
-// scratch raster; the cancel check comes after every tenth column. The
+// Room for so many columns. Wider blocks are asked for quietly, as a
+// narrower one may still fit; the narrowest is the last try and reports.
+uint8_t* column_block_room(int32_t columns, int16_t rows) {
+  const uint32_t size = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+  return static_cast<uint8_t*>(columns > COLUMN_GROUP ? arena_alloc(size) : Lbegmem(size));
+}
+
+// The block for every column, or else for half as many until it fits. The
+// narrower block reads through the component streams, whose buffers and
+// line are taken before it, so that it leaves them their room.
+int open_column_block(ColumnBlock* block) {
+  block->columns = block->line_width;
+  block->pixels = column_block_room(block->columns, block->rows);
+  if (block->pixels) return 1;
+  if (block->columns <= COLUMN_GROUP) return 0;
+  auto* line = static_cast<uint8_t*>(begmem(static_cast<uint16_t>(block->line_width)));
+  if (!line) return 0;
+  if (!open_component_files(block->component + 1)) {
+    arena_free(line);
+    return 0;
+  }
+  block->line = line;
+  while (!block->pixels && block->columns > COLUMN_GROUP) {
+    block->columns = (block->columns / 2 + COLUMN_GROUP - 1) / COLUMN_GROUP * COLUMN_GROUP;
+    block->pixels = column_block_room(block->columns, block->rows);
+  }
+  return block->pixels != nullptr;
+}
+
+// The block filled with the columns from `first` on, as many as it holds.
+int read_column_block(ColumnBlock* block, int32_t first) {
+  block->first = first;
+  block->end = std::min<int32_t>(first + block->columns, block->line_width);
+  if (!block->line) {
+    return read_component_file(block->component, block->pixels,
+                               static_cast<uint32_t>(block->line_width) * static_cast<uint32_t>(block->rows));
+  }
+  BufferedFile* stream = &component_streams[block->component];
+  const auto kept = static_cast<uint16_t>(block->end - block->first);
+  bool complete = buffered_seek(stream, 0, SEEK_SET) >= 0;
+  for (int32_t row = 0; complete && row < block->rows; ++row) {
+    complete = buffered_read(stream, block->line, block->line_width) == block->line_width;
+    move_bytes(block->line + block->first, block->pixels + row * block->columns, kept);
+  }
+  if (!complete) {
+    report_truncated(component_names[block->component]);
+    return 0;
+  }
+  return 1;
+}
+
+// Also right for a block whose opening failed or never happened.
+void close_column_block(ColumnBlock* block) {
+  if (block->line) close_component_files();
+  arena_free_if_set(block->pixels);
+  arena_free_if_set(block->line);
+  block->pixels = nullptr;
+  block->line = nullptr;
+}
+
+// One component's columns, resampled from the column block into the scratch
+// raster; the block is filled again whenever its columns are used up, always
+// between two groups. The cancel check comes after every tenth column. The
 // columns are resampled along rows, sixteen at a time: a check's strip of
 // columns is worked out with the rest of its group of sixteen, so the work
 // runs at most fifteen columns ahead of the checks.
-constexpr int32_t COLUMN_GROUP = 16;
-
-int scale_columns(const uint8_t* block, Raster* scratch, uint8_t* column, uint8_t* out_column,
-                  int16_t target_width, int16_t picture_height, int16_t target_height) {
+int scale_columns(ColumnBlock* block, Raster* scratch, uint8_t* column, uint8_t* out_column, int16_t target_height) {
+  const int32_t target_width = block->line_width;
   ResamplePlan plan;
-  resample_plan(&plan, picture_height, target_height);
+  resample_plan(&plan, block->rows, target_height);
   int32_t done = 0;   // columns 0 to done - 1 are resampled
   for (int32_t x = 0; x < target_width;) {
     const int32_t checked = (x + 9) / 10 * 10;   // the next column followed by a check
     const int32_t strip_end = std::min<int32_t>(checked + 1, target_width);
     if (strip_end > done) {
+      if (done == block->end && !read_column_block(block, done)) return 0;
       const int32_t group_end =
           std::min<int32_t>((strip_end + COLUMN_GROUP - 1) / COLUMN_GROUP * COLUMN_GROUP, target_width);
-      resample_columns(plan, block, target_width, target_width, scratch->pixels, scratch->bytes_per_row, done,
-                       group_end, column, out_column);
+      // Columns are counted from the block's first one, in the raster too.
+      resample_columns(plan, block->pixels, block->columns, block->end - block->first,
+                       scratch->pixels + block->first, scratch->bytes_per_row, done - block->first,
+                       group_end - block->first, column, out_column);
       done = group_end;
     }
     x = strip_end;
@@ -198,26 +280,26 @@
 
 int scale_component_along_y(int component, int16_t target_width, int16_t picture_height,
                             int16_t target_height) {
-  const uint32_t block_size = static_cast<uint32_t>(target_width) * static_cast<uint32_t>(picture_height);
-  auto* block = static_cast<uint8_t*>(Lbegmem(block_size));
-  if (!block) return 0;
   Raster* scratch = raster_create(target_width, target_height, 0, 0);
-  if (!scratch) {
-    arena_free(block);
-    return 0;
-  }
+  if (!scratch) return 0;
   auto* column = static_cast<uint8_t*>(begmem(static_cast<uint16_t>(picture_height)));
   auto* out_column = column ? static_cast<uint8_t*>(begmem(static_cast<uint16_t>(target_height))) : nullptr;
-  int result = 0;
-  if (out_column && read_component_file(component, block, block_size) &&
-      scale_columns(block, scratch, column, out_column, target_width, picture_height, target_height)) {
+  // The block comes last: its width adapts to the room the others leave.
+  ColumnBlock block;
+  block.component = component;
+  block.line_width = target_width;
+  block.rows = picture_height;
+  int result = out_column && open_column_block(&block) &&
+               scale_columns(&block, scratch, column, out_column, target_height);
+  // Closed before the write: a narrow block still has the component file open.
+  close_column_block(&block);
+  if (result) {
     result = write_component_file(component, scratch->pixels,
                                   static_cast<uint32_t>(target_width) * static_cast<uint32_t>(target_height));
     show_tiled(scratch);
   }
   arena_free_if_set(out_column);
   arena_free_if_set(column);
-  arena_free(block);
   raster_free(scratch);
   return result;
 }
